The network string identifier tests check what a server sends by comparing bytes, but those recorded bytes are never given to the receiving side. A format mistake shared by the expected bytes and the sender would therefore pass, although clients would end up with the wrong table.

Please add cases in which a client with an empty table receives exactly what the server sent. They should cover plain announcements, the longest allowed text, a text made while the active scene loads, a client that joins late, and a text that the server removes and makes again. The existing checks stay.

The announcement test ends at the sending side. It compares the second recorded message with CIDMessage(1, 1).entry(1, "beta").bytes() and stops there. That proves the sender writes what the test author believes the format to be. It does not prove that RecvSyncNetworkStringIDs reads those same bytes as the same table, which is what a client depends on.

The receiving side is probably exercised with messages that CIDMessage builds, so outside the serialize buffer test the two halves meet only through that helper and the hand-written expectations. If the sender and the expected bytes were changed together, for instance to a different width for the length, both comparisons would still agree while a client misread the message. Feeding recorded bytes straight into Receive closes that gap, because no third description of the format sits in between.

The core keeps one table, reached through g_pNetworkStrings, so a server and a client cannot exist side by side in one test. The roles have to follow one another: the server acts, its messages are set aside, its table is cleared, and an empty table is made for the client. That sequence is needed in five tests, so it belongs in the fixture as becomeClient(), next to m_Network and m_Application, which it changes.

becomeClient() swaps the recorded messages out of m_Network.sent and returns them. Swapping instead of copying leaves the record empty, so anything the client side sends afterwards stands out. It also sets the mode to NETWORK_MODE_CLIENT, because this is the role in which these messages normally arrive, and it checks that the new table really is empty. Without that check, a table left over from the server could make every later comparison succeed for the wrong reason.

A second helper, deliver(), passes a list of messages to Receive in the order they were sent, expects 0 for each one, and then expects that nothing was sent in return. Where a test needs to look at the table between two messages, it calls Receive directly on one element. I prefer Receive to HandleSystemNetworkMessage here because the subject is the merge, and the transport's entry point only adds the dispatch by message type.

For the announcement test the replay is short. The server makes "Alpha" as 0 and "beta" as 1, and two messages are recorded. Today the test ends once their bytes have been compared. With the replay, the client starts empty, takes both messages and must hold "Alpha=0" and "beta=1". A lookup of "alpha" must give 0, and identifier 1 must lead back to "beta", so both directions of the table are covered.

The loading test has a more interesting gap. At present it makes "Ship" while CLoadingLinks is installed, gets identifier 0, sees that nothing was sent, and ends. It says nothing about how a client ever learns of "Ship". By the declared interface, the way is the whole-table message, so the test should show both halves: that a later announcement does not carry the missed text, and that the whole table does.

To do that, the CLoadingLinks object has to end before the test does, so I give it a scope of its own; its destructor restores the previous seam. After that scope the server makes "Mine", which gets 1 and is announced, and then sends the whole table to one peer. On the client, the first message gives only "Mine=1" and the lookup of "Ship" answers NONE. The second message gives "Mine=1" and "Ship=0". The original two checks stay inside the scope with the same values.

The longest text is a boundary on both sides. The present lines check that bytes 11 and 12 of the announcement are 0xFF and that the server's table has one entry. The receiver reads that length as 65535 and has to find all the characters plus the 0 byte behind it. An error by one in its size check would show up here and with few shorter texts. I place the replay before the final check that asserts.count() is 2, so this check now also says that receiving the text raises no assertion.

That comparison uses EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. A failing EXPECT_EQ would print a text of 65535 characters, and the useful part of the message would be lost in it. The expected entry is still exact: the whole text followed by "=0".

A client that joins late needs both kinds of message. The server makes "Ship" as 0 and "asteroid" as 1, and those announcements are dropped from the record because the client was not there yet. Then the whole table goes to the second peer, and "Mine" is made as 2 and broadcast. Asking for "SHIP" again makes nothing new, so exactly two messages remain. After the first the client holds "asteroid=1" and "Ship=0", and after the second it holds "Mine=2" as well.

The same test then delivers both messages a second time. A client can receive an entry it already holds, for example when a whole table follows an announcement of the same text. Nothing may change then. In particular, the older whole-table message, which lacks "Mine", must not remove "Mine", because receiving merges and does not replace the table.

Removal is the other case where the two machines can differ. DestroyNetworkStringID is declared as sending nothing, so a connected client keeps the text under its old identifier. The server makes "Ship" as 0 and "Mine" as 1, removes "Ship", and makes "SHIP", which gets 2 because the counter does not go back. The client first holds "Ship=0". After the third announcement it must hold "Ship=2", and identifier 0 must lead nowhere. Its spelling stays "Ship" while the server's is "SHIP", which is harmless because texts compare without regard to case, but it is worth stating in the test.

I leave out one situation on purpose: a received identifier that already belongs to a different text on the client. The declarations do not say which text should win, so an expectation there would fix behaviour that nobody has promised. The comment at the top of the tests lists what they cover, and it gains the client's table, since that is now a subject of its own. No program code changes, and the new cases rest on the declared contracts and on values the server side already returns.

@@ -1,6 +1,7 @@
 // Network string identifiers: the table, the announcement a server makes of
 // each new identifier, the whole-table message sent, serialized and merged,
-// and what a received string-identifier message may not do.
+// the table a client builds from the messages a server sent, and what a
+// received string-identifier message may not do.
 #include "RecordingNetwork.h"
 
 #include "oeCore/Utils/CSerializeBuffer.h"
@@ -128,6 +129,28 @@
         OETest::Reflection::TearDown();
     }
 
+    // The step from the server to a client that knows nothing yet: client mode and a new, empty
+    // table. The core holds one table, so the server's has to go before the client's comes.
+    // Returns what the server sent and leaves the record empty, so that anything sent by the
+    // client would show.
+    std::vector<OETest::SENT_MESSAGE> becomeClient()
+    {
+        std::vector<OETest::SENT_MESSAGE> fromServer;
+        fromServer.swap(m_Network.sent);
+        m_Application.mode = OE::NETWORK_MODE_CLIENT;
+        ClearNetworkStrings();
+        InitNetworkStrings();
+        EXPECT_TRUE(Table().empty());
+        return fromServer;
+    }
+    // Hands recorded messages to the receiving side, unchanged and in the order they were sent.
+    void deliver(const std::vector<OETest::SENT_MESSAGE>& messages)
+    {
+        for (const OETest::SENT_MESSAGE& message : messages)
+            EXPECT_EQ(Receive(message.bytes), 0) << message.to;
+        EXPECT_TRUE(m_Network.sent.empty()) << "receiving sends nothing";
+    }
+
     OETest::CRecordingNetwork m_Network;
     CModeApplication m_Application;
 };
@@ -152,6 +175,12 @@
     EXPECT_EQ(m_Network.sent[0].sendParam1, 1u);
     EXPECT_EQ(m_Network.sent[0].sendParam2, 1u);
     EXPECT_EQ(m_Network.sent[1].bytes, CIDMessage(1, 1).entry(1, "beta").bytes());
+
+    // The very bytes that were sent give a client the same table, in both directions.
+    deliver(becomeClient());
+    EXPECT_EQ(Table(), (std::vector<std::string>{"Alpha=0", "beta=1"}));
+    EXPECT_EQ(GetNetworkStringID("alpha"), 0u);
+    EXPECT_STREQ(GetNetworkString(1), "beta");
 }
 
 // "beta" is made first and gets 0, "Alpha" gets 1, yet "Alpha" comes first in the message. The
@@ -234,12 +263,26 @@
     EXPECT_TRUE(m_Network.sent.size() == 1u);
 }
 
-// Loading holds back the announcement only. The identifier is still made and returned as usual.
+// Loading holds back the announcement only. The identifier is still made and returned as usual,
+// and a client learns of it from the whole table.
 TEST_F(NetworkStringIDs, NothingIsAnnouncedWhileTheActiveSceneLoads)
 {
-    CLoadingLinks loading;
-    EXPECT_EQ(CreateNetworkStringID("Ship"), 0u);
-    EXPECT_TRUE(m_Network.sent.empty());
+    {
+        CLoadingLinks loading;
+        EXPECT_EQ(CreateNetworkStringID("Ship"), 0u);
+        EXPECT_TRUE(m_Network.sent.empty());
+    }
+    EXPECT_EQ(CreateNetworkStringID("Mine"), 1u);
+    ASSERT_EQ(SendSyncNetworkStringIDs(m_Network.getPeer(0)), 0);
+
+    const std::vector<OETest::SENT_MESSAGE> fromServer = becomeClient();
+    ASSERT_EQ(fromServer.size(), 2u);
+    // The announcement made after loading tells of its own text and not of the one held back.
+    ASSERT_EQ(Receive(fromServer[0].bytes), 0);
+    EXPECT_EQ(Table(), std::vector<std::string>{"Mine=1"});
+    EXPECT_EQ(GetNetworkStringID("Ship"), NONE);
+    ASSERT_EQ(Receive(fromServer[1].bytes), 0);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"Mine=1", "Ship=0"}));
 }
 
 TEST_F(NetworkStringIDs, ARefusedTextGetsNoIdentifier)
@@ -268,6 +311,10 @@
     EXPECT_EQ(m_Network.sent[0].bytes[11], 0xFF);
     EXPECT_EQ(m_Network.sent[0].bytes[12], 0xFF);
     EXPECT_EQ(Table().size(), 1u);
+    // The longest text arrives whole on a client too. Compared inside EXPECT_TRUE, since a failed
+    // EXPECT_EQ would print all 65535 characters.
+    deliver(becomeClient());
+    EXPECT_TRUE(Table() == std::vector<std::string>{longest + "=0"});
     EXPECT_EQ(asserts.count(), 2u);
 }
 
@@ -388,6 +435,57 @@
     EXPECT_EQ(HandleSystemNetworkMessage(1, message.data(), static_cast<oeUInt>(message.size()), &bHandled), 0);
     EXPECT_TRUE(bHandled);
     EXPECT_EQ(GetNetworkStringID("delta"), 12u);
+}
+
+// A client that joins late gets the whole table and from then on one announcement for each new
+// text. The two kinds of message together must give it the server's table.
+TEST_F(NetworkStringIDs, AClientThatJoinsLateEndsWithTheServersTable)
+{
+    CreateNetworkStringID("Ship");
+    CreateNetworkStringID("asteroid");
+    // These two were announced before the client joined, so it never receives them.
+    m_Network.sent.clear();
+    ASSERT_EQ(SendSyncNetworkStringIDs(m_Network.getPeer(1)), 0);
+    CreateNetworkStringID("Mine");
+    // A known text is not new and adds no message.
+    CreateNetworkStringID("SHIP");
+
+    const std::vector<OETest::SENT_MESSAGE> fromServer = becomeClient();
+    ASSERT_EQ(fromServer.size(), 2u);
+    EXPECT_EQ(fromServer[0].to, "to 2");
+    EXPECT_EQ(fromServer[1].to, "all");
+    ASSERT_EQ(Receive(fromServer[0].bytes), 0);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"asteroid=1", "Ship=0"}));
+    ASSERT_EQ(Receive(fromServer[1].bytes), 0);
+    const std::vector<std::string> complete = {"asteroid=1", "Mine=2", "Ship=0"};
+    EXPECT_EQ(Table(), complete);
+
+    // Entries already held change nothing, and the older whole table does not remove "Mine".
+    deliver(fromServer);
+    EXPECT_EQ(Table(), complete);
+}
+
+// Removing a text sends nothing, so a connected client keeps it under the old identifier until
+// the server makes the text again and announces the new one.
+TEST_F(NetworkStringIDs, AClientKeepsARemovedTextUntilItIsMadeAgain)
+{
+    EXPECT_EQ(CreateNetworkStringID("Ship"), 0u);
+    EXPECT_EQ(CreateNetworkStringID("Mine"), 1u);
+    DestroyNetworkStringID("Ship");
+    EXPECT_EQ(m_Network.sent.size(), 2u) << "removing sends nothing";
+    // The counter does not go back to the identifier that became free.
+    EXPECT_EQ(CreateNetworkStringID("SHIP"), 2u);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"Mine=1", "SHIP=2"}));
+
+    const std::vector<OETest::SENT_MESSAGE> fromServer = becomeClient();
+    ASSERT_EQ(fromServer.size(), 3u);
+    ASSERT_EQ(Receive(fromServer[0].bytes), 0);
+    ASSERT_EQ(Receive(fromServer[1].bytes), 0);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"Mine=1", "Ship=0"}));
+    // The identifier follows the server; the spelling stays the one this client met first.
+    ASSERT_EQ(Receive(fromServer[2].bytes), 0);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"Mine=1", "Ship=2"}));
+    EXPECT_EQ(GetNetworkString(0), nullptr);
 }
 
 // The value that means "no identifier" is no peer's to give: its entries are
